`convert_image` converts strictly row by row, even when neither the float image nor the host's output has a gap between its rows. A narrow, tall frame therefore pays for one conversion call per handful of pixels, although its memory is one continuous stretch on both sides. Where the rows are contiguous on both sides, convert many of them in one go, for all three formats. The pixels written must stay the same. Bytes between the rows of a padded output must stay untouched, and a large image must still give its memory back at the same rows as now.

`convert_rows` walks the image from row 0 to `image.height` and calls the converter through a function pointer for each row, with `image.width` as the pixel count. After each row it tells `WrittenRows` how far it has come. The converters themselves know nothing about rows: the comment on their type says that they take a number of pixels and write to any alignment. The row is a unit that only the loop imposes.

That unit is needed when there is something between rows that must be skipped. The output's `rowbytes` says nothing of its `width`, and the output may be wider than the image. The image in turn has a `stride` of its own. But when `stride` is exactly the bytes of `width` float pixels and `rowbytes` is exactly the bytes of `width` host pixels, the next row starts where the last one ended on both sides. Splitting the work there gains nothing. It costs an indirect call per row, and the integer conversions in `libimgops/codes.h` probably handle pixels in groups and finish each row's remainder separately. For wide frames this is a small cost, but for narrow ones it is a large share of the work.

To recognise the contiguous case, the loop has to know how large a pixel of the host is, which it does not know today. I don't want to derive that from the output's own `width`, because the image may be narrower than the output. So the `switch` in `convert_image` passes the pixel size along with the converter, in a small record called `HostPixels`. The sizes come from `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`, so no literal byte counts are needed. The `default` case keeps its `StrXception`, which is still raised before anything is written.

The simplest version would convert the entire frame in one call when there are no gaps. That would defeat `WrittenRows`: a large image could give nothing back until all of the output was filled, which is exactly the doubled memory that the comment on `kLargeImage` warns about. So the run has to be bounded, and the natural bound is `kDiscardedAtOnce`, since nothing is given back in smaller amounts anyway. I apply the same bound to images that are not large. They don't need it, but one rule is easier to follow than two, and a call for 16 MiB of floats is already long enough to make the cost of the call irrelevant.

The direction of rounding matters here. `end_at` discards only when the finished bytes reach `kDiscardedAtOnce`. With a row of 48 bytes, 16777216 divided by 48 rounds down to 349525 rows, or 16777200 bytes, which falls just short, so the first discard would wait for a second run. Rounding up gives 349526 rows and 16777248 bytes. That is also the row at which the present loop first passes the threshold, so the memory goes back at the same rows as before.

Take an image of 3 by 30000 pixels with a stride of 48, written as 8-bit pixels with a `rowbytes` of 12. Today the loop makes 30000 calls of 3 pixels each. With runs it makes one call of 90000 pixels. For 1920 by 1080 with a stride of 30720 and a `rowbytes` of 7680, the 1080 calls become two, the first covering 547 rows and the second 533. If the host pads that output to a `rowbytes` of 7744, the comparison fails and there are still 1080 calls of 1920 pixels, with the 64 padding bytes of each row left alone.

A few unusual shapes need care. A `rowbytes` below zero must not be cast to an unsigned word and compared, so it is ruled out first and such an output goes row by row as now. An image of width 0 has rows of 0 bytes and would lead to a division by zero, so it also falls back to one row at a time, with calls for 0 pixels. The last run is usually shorter than the others, so the loop takes the smaller of the run and the rows that remain. The row count of a run fits an `int` easily: the smallest non-empty row is 16 bytes, which gives 1048576 rows.

The results cannot differ by format, because each converter treats its pixels independently of their position: `to_opaque_floats` plainly does, and the integer conversions promise the same rule for each colour. The signature of `convert_image` stays as it is, so `Lumivar_Render` and the benchmark need no change.

A test should convert the same image into a tight output and a padded one, in each format, and compare the pixels row by row, checking that the padding keeps its old bytes. An odd width such as 3 is worth including, since remainders then fall in the middle of a run. So is a frame of more than 16 MiB of floats, so that the seam between two runs is covered too.

@@ -1,13 +1,15 @@
 // Writes the float image into the host's pixels.
 //
-// The format is decided once a frame; each format has its own conversion of a row. Those to integer
-// codes are in `libimgops/codes.h`: the host's pixels have their channels in the image's order.
+// The format is decided once a frame; each format has its own conversion of a run of pixels. Those
+// to integer codes are in `libimgops/codes.h`: the host's pixels have their channels in the image's
+// order. A run is one row, or many where neither side has a gap between its rows.
 #include <AE/messages.h>
 #include <AE/render.h>
 #include <base/exceptions.h>
 #include <libimgops/codes.h>
 #include <osapi/discarding.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,10 +20,17 @@
 // From this size on an image gives its rows back while they are written, so many bytes at a time:
 // else it and an output of floats, filled by then, would take twice the frame's memory.
 constexpr uword kLargeImage = uword{1} << 27;
+// A run of several rows ends as soon as it has this size, so that it can be given back.
 constexpr uword kDiscardedAtOnce = uword{1} << 24;
 
 /// `pixels` pixels of floats, alpha first, into pixels of the host, of any alignment.
-using RowConverter = void (*)(const float* argb, void* to, std::size_t pixels);
+using PixelConverter = void (*)(const float* argb, void* to, std::size_t pixels);
+
+/// How one of the host's formats is written.
+struct HostPixels {
+    PixelConverter convert;
+    std::size_t bytes;  ///< of one pixel
+};
 
 void to_opaque_floats(const float* argb, void* to, std::size_t pixels) {
     char* at = static_cast<char*>(to);
@@ -52,13 +61,34 @@
     int first_ = 0;  ///< not given back yet
 };
 
-void convert_rows(Kelv::Image& image, RowConverter convert, PF_EffectWorld* output) {
+/// How many rows one call may convert: 1 if the image or the output has gaps between its rows, else
+/// as many as it takes to reach the size that is given back at once.
+int rows_in_a_run(const Kelv::Image& image, std::size_t host_pixel_bytes,
+                  const PF_EffectWorld& output) {
+    const uword width = static_cast<uword>(image.width);
+    const uword image_row = width * kFloatsPerPixel * sizeof(float);
+    const bool image_has_gaps = image.stride != image_row;
+    // Rows that run upwards in memory never follow one another.
+    const bool output_has_gaps =
+        output.rowbytes < 0 || static_cast<uword>(output.rowbytes) != width * host_pixel_bytes;
+    if (image_row == 0 || image_has_gaps || output_has_gaps) {
+        return 1;
+    }
+    // Rounded up: a run that fell short would be given back only after the next one.
+    return static_cast<int>((kDiscardedAtOnce + image_row - 1) / image_row);
+}
+
+void convert_rows(Kelv::Image& image, const HostPixels& host, PF_EffectWorld* output) {
     char* const first_row = reinterpret_cast<char*>(output->data);
+    const int rows_at_once = rows_in_a_run(image, host.bytes, *output);
     WrittenRows written(image);
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < image.height;) {
+        const int rows = std::min(rows_at_once, image.height - y);
         char* row = first_row + static_cast<std::ptrdiff_t>(y) * output->rowbytes;
-        convert(image.line_float(y), row, static_cast<std::size_t>(image.width));
-        written.end_at(y + 1);
+        host.convert(image.line_float(y), row,
+                     static_cast<std::size_t>(rows) * static_cast<std::size_t>(image.width));
+        y += rows;
+        written.end_at(y);
     }
 }
 
@@ -67,13 +97,13 @@
 void convert_image(Kelv::Image& image, PF_PixelFormat format, PF_EffectWorld* output) {
     switch (format) {
         case PF_PixelFormat_ARGB32:
-            convert_rows(image, to_8_bit_codes, output);
+            convert_rows(image, {to_8_bit_codes, sizeof(PF_Pixel)}, output);
             break;
         case PF_PixelFormat_ARGB64:
-            convert_rows(image, to_16_bit_codes, output);
+            convert_rows(image, {to_16_bit_codes, sizeof(PF_Pixel16)}, output);
             break;
         case PF_PixelFormat_ARGB128:
-            convert_rows(image, to_opaque_floats, output);
+            convert_rows(image, {to_opaque_floats, sizeof(PF_PixelFloat)}, output);
             break;
         default:
             throw StrXception(kShellSource, kRenderFunction, kUnhandledFormatLine,
